Some checks in the image control tests can be decided by something other than the step they follow. In the repaint test, a paint still due from showing the control counts as the repaint after the load, so a control that ignores a new picture could pass. In the drawing-failure test, a load that raises leaves the test's picture format registered for later tests. The failed-load test checks the picture only after both loads, so a lost picture does not tell which load lost it. Each of these checks should answer for its own step, and the test format should always be removed.

The weakest check is the first one in ChangedPictureIsRepainted. The test shows the control, calls QApplication::processEvents() once, and only then creates the PaintCounter and installs it as an event filter. After the load it makes another pass and expects counter.Count to be at least 1. That proves a repaint after the load only if the paint caused by show() has already been delivered in the first pass. Nothing in the test verifies this.

Suppose the window system exposes the window a little late. The first pass then delivers no paint, the counter is installed with Count at 0, the picture is loaded, and the second pass delivers the paint owed to show(). Count becomes 1 and EXPECT_GE(counter.Count, 1) passes, even for a control that does nothing when its picture changes. The repaint promise of TImage would be broken while its own test stays green.

The second half has the same flaw in a milder form. The value of before is taken after a single pass following the load. If a paint from the load is still pending at that point, it arrives after SetWidth(3) and makes Count greater than before. The change of the graphic then gets credit for a paint that belongs to the load.

To fix this, I want the baseline to be taken from a control at rest. I give PaintCounter a Settle member that delivers events until at least one paint has been counted and a further pass brings none. The counter has to be installed before show(), otherwise Settle could miss the paint it is waiting for and run to its limit. The test then remembers Count as afterShow and requires a strictly greater value after the load.

With the late expose from above, the new order gives different numbers. Settle keeps calling processEvents() until the paint from show() brings Count to 1, and the next pass leaves it at 1, so afterShow is 1. A control that ignores the load leaves Count at 1, and EXPECT_GT compares 1 with 1 and fails. A control that repaints once brings Count to 2, and the check passes. Because Settle returns true only when Count is above 0, the new condition also implies the old one of at least 1.

Settle needs an upper bound. A control that schedules a new paint from every paint would never give a quiet pass, and a window that is never exposed would never give a first paint. In either case an unbounded loop would hang the whole test program. QElapsedTimer limits the wait to five seconds, after which Settle returns false and ASSERT_TRUE ends the test with a clear failure. In the normal case the loop ends after a few passes, so the limit costs no time.

I considered a fixed sleep after show(), but it slows every run and still guesses at the delay. Calling processEvents() twice is the same guess in another form. I leave the single processEvents() call after the load and after SetWidth(3) as it is, because waiting longer there would make those checks more lenient than they are today. A quiet pass is not absolute proof that the window system will never send another expose, but requiring the first paint beforehand removes the case that matters here.

The early return that ASSERT_TRUE brings skips the removeEventFilter call at the end of the test. That is harmless, since Qt drops a filter object from the objects it watches when the filter is destroyed. The counter is a local QObject, so it goes away with the test body.

The second leftover is the registration in DrawingFailureIsReportedNotThrownOutOfThePaint. RegisterFileFormat adds an entry to a registry that the whole program shares, and UnregisterGraphicClass runs only as a plain statement after the paint. If LoadFromFile raises, or if an exception does escape from the paint, which is exactly what this test guards against, that statement is skipped. The "undrawable" entry then stays for each later test in the same process, and a test that looks at the registered formats could fail far away from the cause.

A small class whose constructor registers and whose destructor unregisters solves this, because stack unwinding runs the destructor on every way out. A try block with a repeated call would also work, but it is longer and easy to get wrong. Putting the cleanup into the fixture would make every image test touch the registry for the sake of one. The format object lives to the end of the test, so the registration still covers both the load and the paint.

The same test has a lifetime problem in its signal connection. The lambda captures failures by reference, while image_ belongs to the fixture and outlives the test body. Today a paint during teardown would append to a destroyed QStringList. Nothing suggests that such a paint happens now, but passing a local QObject as context closes the gap. It is declared after failures, so it is destroyed first and takes the connection with it.

I also want a test that pins down the cleanup on the error path. It loads missing.undrawable inside the block that holds the registration. The extension is known there, so a TUndrawable is created, and opening the missing file raises EFOpenError, which the picture passes on. With the present style of cleanup the entry would survive that exception. With the new class FindExt("undrawable") gives nullptr, and loading an existing x.undrawable raises EInvalidGraphic because no class is registered for it. The picture never held a graphic in that test, so Graphic() must still be nullptr at the end.

Finally, FailedLoadKeepsTheShownPicture makes two failing loads and looks at pixel 100,100 once, after both. If the green picture were lost, the failure would not say whether broken.bmp or the empty shot.png is to blame. Checking the same pixel after the first load as well answers that, with a short message naming the file. This check cannot introduce a new failure in a correct program, since a picture that survives both loads has also survived the first. The final check stays as it is, and so does its comment.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QStringList>
@@ -49,6 +50,21 @@
 class PaintCounter : public QObject {
  public:
   int Count = 0;
+
+  // Delivers events until the widget has been painted at least once and a further pass brings no
+  // paint, so that paints still due from earlier steps are not taken for those of the next one.
+  // False when the widget does not come to rest within five seconds.
+  bool Settle() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(5000)) {
+      const int before = Count;
+      QApplication::processEvents();
+      if (Count > 0 && Count == before) return true;
+    }
+    return false;
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++Count;
     return false;
@@ -94,6 +110,8 @@
   // A file with the BMP signature but nothing after it, and an empty PNG, both raise
   // EInvalidGraphic.
   EXPECT_THROW(image_.Picture().LoadFromFile(dir_.File("broken.bmp")), EInvalidGraphic);
+  // Checked after the first load too, so that a lost picture points at the load that lost it.
+  EXPECT_EQ(Shown(image_).pixel(100, 100), kGreen) << "after broken.bmp";
   EXPECT_THROW(image_.Picture().LoadFromFile(dir_.Write("shot.png", "")), EInvalidGraphic);
   // Pixel 100,100 lies inside the stretched 4 by 4 green picture, so the earlier picture survived
   // both failed loads.
@@ -101,13 +119,18 @@
 }
 
 TEST_F(ImageTest, ChangedPictureIsRepainted) {
-  image_.show();
-  QApplication::processEvents();
+  // The counter is installed before the control is shown, so that the paint caused by showing it
+  // is counted before the load and cannot pass for the repaint after it.
   PaintCounter counter;
   image_.installEventFilter(&counter);
+  image_.show();
+  ASSERT_TRUE(counter.Settle());
+  const int afterShow = counter.Count;
   image_.Picture().LoadFromFile(WriteBmp(dir_, "first.bmp", 2, 2, false));
   QApplication::processEvents();
-  EXPECT_GE(counter.Count, 1);
+  EXPECT_GT(counter.Count, afterShow);
+  // Likewise the paints of the load have to be over before the graphic changes.
+  ASSERT_TRUE(counter.Settle());
   const int before = counter.Count;
   // Changing the width of the graphic itself, rather than replacing the picture, must still cause
   // a repaint.
@@ -129,18 +152,47 @@
 const TGraphicClass TUndrawable::Class{"TUndrawable", &TBitmap::Class,
                                        []() -> std::unique_ptr<TGraphic> { return std::make_unique<TUndrawable>(); }};
 
+// Registers TUndrawable for the extension "undrawable" as long as the object lives. The registry
+// is shared by the whole program, so the entry has to go even when an exception ends a test early.
+class UndrawableFormat {
+ public:
+  UndrawableFormat() { RegisterFileFormat("undrawable", "Test", TUndrawable::Class); }
+  ~UndrawableFormat() { UnregisterGraphicClass(TUndrawable::Class); }
+  UndrawableFormat(const UndrawableFormat&) = delete;
+  UndrawableFormat& operator=(const UndrawableFormat&) = delete;
+};
+
 TEST_F(ImageTest, DrawingFailureIsReportedNotThrownOutOfThePaint) {
-  // Registering the extension makes LoadFromFile create a TUndrawable for x.undrawable. The
-  // registration is removed after the paint.
-  RegisterFileFormat("undrawable", "Test", TUndrawable::Class);
+  // The registration makes LoadFromFile create a TUndrawable for x.undrawable. It ends with the
+  // test, after the paint.
+  const UndrawableFormat format;
   image_.Picture().LoadFromFile(dir_.Write("x.undrawable", ""));
   QStringList failures;
-  QObject::connect(&image_, &TImage::PaintFailed, [&](const QString& message) { failures << message; });
+  // image_ outlives this test body. The listener is destroyed before failures and ends the
+  // connection, so no later paint can write to a list that is gone.
+  QObject listener;
+  QObject::connect(&image_, &TImage::PaintFailed, &listener,
+                   [&](const QString& message) { failures << message; });
   // The grab paints the widget. The error from Draw must come out through PaintFailed with its
   // message, not as an exception from the paint.
   Shown(image_);
-  UnregisterGraphicClass(TUndrawable::Class);
   EXPECT_EQ(failures, QStringList{"cannot draw"});
+}
+
+TEST_F(ImageTest, TestFormatIsRemovedWhenTheLoadRaises) {
+  // No such file exists, so opening it raises while the format is registered, and the exception
+  // leaves the block that holds the registration.
+  const std::string missing = dir_.File("missing.undrawable");
+  EXPECT_THROW(
+      {
+        const UndrawableFormat format;
+        image_.Picture().LoadFromFile(missing);
+      },
+      EFOpenError);
+  // The entry is gone, so even a file that exists is refused for its unknown extension.
+  EXPECT_EQ(FileFormats().FindExt("undrawable"), nullptr);
+  EXPECT_THROW(image_.Picture().LoadFromFile(dir_.Write("x.undrawable", "")), EInvalidGraphic);
+  EXPECT_EQ(image_.Picture().Graphic(), nullptr);
 }
 
 }  // namespace
